Random grain outlines are meant to go around the origin of their frame, because the dents push points towards it. With few points and a large Irregularity, one angular gap can take half a turn or more. The origin then lies on the outline's edge or outside it, and a dent can push a point through the opposite side, so the outline crosses itself. Random outlines of three or more points should enclose the origin for any non-negative Irregularity. Outlines that already do must stay exactly as they are, and the sequence of random draws must not change.

RandomPolygon builds a running sum in `a`, where each step adds `State.Irregularity * Random() + 1`. It then divides everything by the last entry, so each entry becomes a share of a full turn, and finally it adds a common phase `u`. The points therefore lie on the ellipse in rising angular order, and the n gaps between them sum to one turn. Nothing in that code limits how large a single gap may become.

A gap of half a turn or more is the problem. The edge that spans such a gap has the origin on it or on its outer side, so the polygon no longer goes around the origin. With a non-negative Irregularity each raw gap is at least 1 and less than 1 + Irregularity. One gap can only match the sum of the other n - 1 gaps when Irregularity is greater than n - 2. For a triangle that means any value above 1, and for five points any value above 3.

I don't know which values the particle statistics actually allow for Irregularity, so that still has to be checked. The arithmetic accepts any number, though, and triangles reach the bad range quickly.

The damage shows up in DentPolygon. It moves the inner points of a run along their radii towards the origin, by a factor of 0.5 in the middle of the run. If the origin is inside and every gap is under half a turn, radial movement cannot make edges cross, because each edge stays in its own angular sector. If the origin is outside, all points sit on an arc shorter than half a turn, and a point moved inwards can pass through the long closing edge.

A crossed outline has parts that run the wrong way round. BallastLayer takes the grain's Square and PolarMoment and passes them to PolygonParticleInertia, so a crossed outline probably also gives a mass and a moment that are too small, besides being a poor shape for contact detection.

Take a triangle with Irregularity 3, unit radii, draws of 0.9, 0.1 and 0.1, and phase 0. The raw gaps are 3.7, 1.3 and 1.3, and their sum is 6.3. The first gap takes about 0.587 of the turn, or 211 degrees, and the points stand at 0, 211.4 and 285.7 degrees. The edge between the first two passes below the origin at a distance of about 0.27, so the origin is outside the triangle.

A case with five points shows the crossing. With Irregularity 20 and draws of 0.9 followed by four times 0.05, the raw gaps are 19, 2, 2, 2 and 2. The widest gap takes 19/27 of the turn, and the points crowd into an arc of about 107 degrees. The closing edge is about 0.6 from the origin. A dent that halves the radius of the middle point puts it at 0.5, which is beyond that edge, so the outline crosses itself twice.

The correction belongs in RandomPolygon, right after the division, because there the gaps are plain shares of a turn and the widest one is easy to find. Drawing again until a good set turns up is the obvious alternative, but it would consume extra random numbers and change every later shape from the same seed. Changing DentPolygon would not help either, since an undented triangle can miss the origin as well.

I also don't want to cut only the widest gap and scale up the others. With three points the second gap can then become too wide in its turn, so that approach needs a loop. Instead I pull all gaps towards the even share 1/n by one common factor k, chosen so that the widest gap becomes 0.45. The sum stays at one turn, the order of the gap sizes is kept, and no other gap can exceed the widest. In effect, that one outline behaves as if it had a smaller Irregularity.

The gaps need not be rebuilt for this. Entry i of the running sum is the sum of i gaps, so the same pull applies directly to the difference between the entry and i/n. The first entry is 0 and the last is 1, and both would map to themselves, so the loop only visits the entries between them.

For the triangle, k is about 0.459 and the shares become 0, 0.45 and 0.725. The gaps are then 162, 99 and 99 degrees, and the origin lies inside at about 0.16 from the nearest edge. For the five points, the gaps become 0.45 and four times 0.1375. The points now span 198 degrees, and halving a radius only moves a point along its own ray, stopping short of the origin and so of the closing edge on the other side of it.

The limit is 0.45 rather than a value just under 0.5 so that the origin is clearly inside and not almost on an edge. The correction only starts at a widest gap of 0.5, however, so an outline with a gap of 0.47 keeps its exact coordinates. This leaves a small jump in shape at the threshold. I accept that, because the alternative would alter outlines that are already sound. Rx and Ry don't matter here, since stretching the circle into an ellipse keeps the origin on the same side of every edge.

Fewer than three points have to be left out. With two points one gap is always at least half a turn, and no spacing makes them enclose anything, so they pass through as they do today. No random number is drawn in the new step, and the point count stays n. The phase `u` is still drawn after the gaps, and the dents still draw after the polygon, so later shapes from the same seed remain the same.

A test should set RandSeed, use three points with a large Irregularity, and check over many outlines that the cross product of each pair of neighbouring points is positive. The same loop with five points and three calls to DentPolygon should pass too. A further case with a small Irregularity should compare the coordinates with the plain formula exactly, and RandSeed after the call should match n + 1 draws. The comments that explain the dents should also state what they rely on, so that a later change to the gaps doesn't break it unnoticed.

@@ -1,21 +1,60 @@
 /*
  * Works out the figures a layer is generated from: grid places, particle outlines, box walls,
  * inertia and joint coordinates. BuildGrainOutline chains the outline steps, from a circle or a
- * random polygon through dents and corner cuts to the mean of the points. The random steps draw
- * from a common generator, so changing the number or order of draws changes the later shapes. The
- * other functions work from their arguments alone.
+ * random polygon through dents and corner cuts to the mean of the points. A random polygon of three
+ * or more points goes around the origin of its frame, and the dents rely on that. The random steps
+ * draw from a common generator, so changing the number or order of draws changes the later shapes.
+ * The other functions work from their arguments alone.
  */
 #include "modules/ballast/LayerGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Random.h"
 #include "platform/rtl/Strings.h"
 
 namespace zq::modules::ballast {
+
+namespace {
+
+// The widest gap, as a share of the full turn, that an outline keeps once its gaps had to be
+// evened out. At 0.45 the edge across the gap passes the origin at cos(81 degrees), about 0.16 of
+// the radius; a value close to 0.5 would leave the origin almost on that edge.
+constexpr double EvenedGap = 0.45;
+
+// The largest step between neighbours of Turns.
+double WidestGap(const std::vector<double>& Turns) {
+  double widest = 0;
+  for (size_t i = 1; i < Turns.size(); ++i) widest = std::max(widest, Turns[i] - Turns[i - 1]);
+  return widest;
+}
+
+// Turns holds the places of n points as shares of the full turn, rising from 0, and the closing 1
+// as its last element. When one gap takes half the turn or more, the origin is not inside the
+// polygon. All gaps are then drawn towards the even gap 1/n by one factor, which brings the widest
+// to EvenedGap; their sum and their order of size stay. Other outlines are left untouched.
+void LimitGaps(std::vector<double>& Turns) {
+  const int n = int(Turns.size()) - 1;
+  // One or two points cannot enclose the origin, whatever their gaps.
+  if (n < 3) return;
+  const double widest = WidestGap(Turns);
+  if (widest < 0.5) return;
+  const double even = 1.0 / n;
+  const double k = (EvenedGap - even) / (widest - even);
+  // An element is the sum of the gaps before it, so the same factor applies to its distance from
+  // the evenly spaced place i/n. The first and the last element are on their places already.
+  // Gaps of 0.6, 0.2 and 0.2 give k = 0.4375 and become 0.45, 0.275 and 0.275.
+  for (int i = 1; i < n; ++i) {
+    const double place = double(i) / n;
+    Turns[size_t(i)] = place + k * (Turns[size_t(i)] - place);
+  }
+}
+
+}  // namespace
 
 int GridColumns(const TGridSettings& G, double R) {
   const double w = G.FillMethod == flmFan ? G.BallastWidth2 : G.BallastWidth;
@@ -50,9 +89,12 @@
   if (n == 0) return p;
   std::vector<double> a(size_t(n) + 1, 0.0);
   for (int i = 1; i <= n; ++i) a[size_t(i)] = a[size_t(i - 1)] + State.Irregularity * Random() + 1;
-  // The divisor is the last element, so it still holds the full sum while the earlier entries are
-  // scaled.
+  // The sums become shares of the full turn. The divisor is the last element, so it still holds the
+  // full sum while the earlier entries are scaled.
   for (double& v : a) v /= a[size_t(n)];
+  // A large Irregularity with few points can give one gap half the turn or more. This step draws
+  // nothing, so the phase and the later shapes get the same random numbers either way.
+  LimitGaps(a);
   const double u = Random();
   for (int i = 0; i < n; ++i) {
     const double t = (a[size_t(i)] + u) * 2 * std::numbers::pi;
@@ -68,9 +110,12 @@
   const int b = Random(a - 1);
   const int bound = int(std::nearbyint(a / 2.0 - 1));
   const int c = bound > 0 ? Random(bound) : 0;
-  // The run's two end points stay put (e = 0 and 1) and the c points between them move in. For c =
-  // 3 the factors are 1, 0.625, 0.5, 0.625, 1; for c = 0 nothing moves. k % a wraps past the last
-  // point.
+  // The run's two end points stay put (e = 0 and 1) and the c points between them move in along
+  // their radii. For c = 3 the factors are 1, 0.625, 0.5, 0.625, 1; for c = 0 nothing moves. k % a
+  // wraps past the last point.
+  // Moving along the radii cannot make edges cross while every gap between neighbours is under half
+  // a turn as seen from the origin. With a wider gap the origin is outside, and a point could pass
+  // through the edge that spans the gap; RandomPolygon keeps its gaps below that.
   for (int k = b + 1; k <= b + c + 2; ++k) {
     const double e = double(k - b - 1) / (c + 1);
     const double f = 4 * e * (1 - e);
@@ -123,7 +168,8 @@
     p = CircleOutline(State.Rx);
   } else {
     p = RandomPolygon(State);
-    // Dents come before the corner cutting because they can create new acute corners.
+    // The dents need the origin inside the outline, which RandomPolygon provides from three points
+    // up. They come before the corner cutting because they can create new acute corners.
     if (!State.Convexity)
       for (int k = 0; k < 3; ++k) DentPolygon(p);
     CutAcuteCorners(p);
